When a forge refuses the ref advertisement because of too many requests, the caller learns too little. A 429 is reported as rate limited, but the moment the reply gives for trying again is lost. A 403 sent for the same reason is reported as a repository that was not found, which is wrong and misleads the user. Report such a 403 as rate limited too, and pass on the time from Retry-After or the rate-limit reset header when it is usable. A 403 without any sign of a limit must still mean not found.

The `on_head` callback turns a refused reply into an `EngineError` by looking at the status alone. Status 401, 403 and 404 all become `EngineError::not_found()`, 429 becomes `EngineError::rate_limited()`, and anything else becomes `http_status`. The callback receives the whole `HttpResponseHead`, yet it reads no header. Both problems in the task come from that.

The first problem is lost information. `EngineError::rate_limited` takes an optional reset time, and `reset_at()` gives it back, but this call passes no argument, so the time is always none. Take a 429 with `Retry-After: 120`. Under the present lines the error says rate limited and has no reset time, although the forge has stated that two minutes are enough.

The second problem is a wrong answer. GitHub documents that an exhausted limit may be answered with 403 as well as 429. Take a 403 with `x-ratelimit-remaining: 0` and a reset time ten minutes ahead. The present lines give `not_found()`. Adding a repository and checking a known one both go through `read_remote_head`, so in either case the user is probably told that an existing repository is missing. With the new lines the same reply gives `rate_limited` with the reset time ten minutes ahead.

A 403 must not become rate limited in general, though. The present comment explains that the three statuses share one error so that a caller cannot tell a refused token from a missing repository, and I want to keep that. The new `is_rate_limited` therefore accepts a 403 only if it carries `Retry-After` or reports zero requests left. A plain 403, or one with 57 requests left, still ends as `not_found()`. The check runs before the status comparison, because a 403 can mean either.

One case stays ambiguous. If a token lacks access and the refused request also happens to be the last one in the window, the 403 reports zero requests left and is now called rate limited. I accept that, because the next request would be refused for the limit anyway, and a later attempt then gives the real reason.

I considered using `github_status_error`, which already maps a reply head to an error. It is made for the REST requests, and how it treats 401 or 404 would have to be checked against the rule this callback follows. This function also serves GitLab hosts, and `gitlab_status_error` receives only the status, so it has no header from which to take a time. A small decision next to the callback is clearer than joining two mappings. I do reuse `ratelimit_reset_time`, because it already reads the reset header strictly.

`Retry-After` has two forms in HTTP, a number of seconds and a date, and `retry_time` reads both. The number goes through `decimal_count`, which is built on `std::from_chars` for an unsigned value and demands that the whole text is consumed. So "120" gives 120, while "+120", "-5", "12s" and an empty value give none. `packet_length` does not suit this purpose, because it reads hexadecimal digits.

For the date I read the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". `http_date` first compares the text with a pattern of the same length, so each field is known to stand at its place before it is cut out. `year_month_day::ok()` then refuses something like 31 February. I do not use `std::chrono::parse`, since several standard libraries in use still lack it. The weekday name is not compared, because the rest of the date already determines the moment.

The type of the date matters. A four-digit year can go up to 9999, and a `system_clock` that counts nanoseconds in 64 bits ends in the year 2262. `http_date` therefore returns `sys_seconds`, and the comparison with the current time is made in whole seconds. The conversion to `EngineError::Time` happens only after the value has passed the check, so it cannot overflow.

That check is the `believable` lambda. It refuses a moment before now and one more than `kMaxRetryWait`, 24 hours, ahead. A past moment tells the caller nothing about waiting, and a distant one would probably keep a repository out of the backups because of one odd header. A `Retry-After` of 86400 is accepted and 86401 is not. The error is still `rate_limited` in the refused case; it just has no time, which is what a caller gets from any 429 today.

When both kinds of header are present, `Retry-After` comes first, because it speaks about this very refusal, whereas the reset header describes the end of the counting window. If `Retry-After` is unreadable or not believable, the reset headers are tried. I list each name with and without the `x-` prefix, since GitLab leaves it out. Letter case needs no care, because `HttpResponseHead::header` ignores it and the values arrive without surrounding blanks.

The current time is rounded up to a whole second before a delay is added. For 120 seconds requested at 10:00:00.4, the result is 10:02:01, slightly late instead of slightly early. Rounding down would give 10:02:00 and could send the next request just before the forge accepts it. A delay of 0 gives the rounded current second, which passes the check.

Nothing changes for a 429 without these headers: `retry_time` returns none, and the error equals the one made today. The signature of `read_remote_head` stays as it is, and the user text for a 429 is not affected, since `engine_error_text` is documented never to show the reset time. The opening comment and a comment above `read_remote_head` should mention the new outcome, because a caller may want to use `reset_at()`.

The tests can go through `read_remote_head` with a loopback server. They should pin down a 429 with `Retry-After: 120`, whose reset time must lie between the time before the call plus 120 seconds and the time after it plus 121 seconds. They also need a date an hour ahead, the 1994 date, which must give no time, and a delay of 86401 followed by a usable reset header. For 403 I want one case with zero requests left, one with 57 left and one without headers, where the last two must remain `not_found()`.

@@ -4,11 +4,15 @@
  * body piece to a RefAdvertisementReader, whose feed buffers it and lets parse consume the
  * complete packets. Once a ref sorted after the branches appears, the transfer is ended early.
  * finish then checks that nothing was cut off and picks the default branch, so it belongs after
- * the last feed.
+ * the last feed. A refusal for too many requests is told apart from a missing repository, and the
+ * moment from which the forge takes requests again is passed on when the reply names it.
  */
 #include "forge/remote_head.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
 
 #include "forge/forge_requests.hpp"
 #include "model/services.hpp"
@@ -69,6 +73,46 @@
   return out;
 }
 
+// Reads a plain decimal count: "120" gives 120. An empty text, a sign, a blank, any other character
+// and a value that does not fit give none.
+std::optional<unsigned> decimal_count(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads a date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not
+// compared, because the other fields already determine the moment. The result counts seconds: the
+// years up to 9999 that fit the text can exceed what the system clock's own unit holds.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // Each field has a fixed place; "_" stands for a character that is read or skipped below.
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(text.substr(8, 3));
+  // A match between two names, such as "anF", is not a month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = decimal_count(text.substr(5, 2));
+  const auto year = decimal_count(text.substr(12, 4));
+  const auto hour = decimal_count(text.substr(17, 2));
+  const auto minute = decimal_count(text.substr(20, 2));
+  const auto second = decimal_count(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // HTTP allows 60 for a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // Reads the hexadecimal length in front of a packet: "003f" gives 63. The text must not be empty,
 // because front() is called unchecked; parse passes exactly four characters, so the value cannot
 // overflow.
@@ -92,6 +136,53 @@
 EngineError too_large() {
   return EngineError::message(
       pick_text("Unerwartet große Antwort von GitHub.", "Unexpectedly large response from GitHub."));
+}
+
+// The requests left in the current window and the moment the window ends (seconds since 1970 UTC).
+// GitHub sends the names with the prefix, GitLab without it.
+constexpr std::string_view kRemainingHeaders[] = {"x-ratelimit-remaining", "ratelimit-remaining"};
+constexpr std::string_view kResetHeaders[] = {"x-ratelimit-reset", "ratelimit-reset"};
+
+// A reply that asks for a longer wait is not believed.
+constexpr std::chrono::hours kMaxRetryWait{24};
+
+// Whether the forge refused because of too many requests. 429 always says so; a 403 does only when
+// it names a time to wait or reports that no request is left.
+bool is_rate_limited(const HttpResponseHead& head) {
+  if (head.status == 429) return true;
+  if (head.status != 403) return false;
+  if (head.header("Retry-After")) return true;
+  for (std::string_view name : kRemainingHeaders) {
+    const std::string* value = head.header(name);
+    if (value && decimal_count(*value) == 0u) return true;
+  }
+  return false;
+}
+
+// The moment from which the forge takes requests again, or none when the reply names no usable one.
+// Retry-After goes first, because it speaks of this refusal and not of the window in general.
+std::optional<EngineError::Time> retry_time(const HttpResponseHead& head) {
+  // Rounded up, so that the wait is never shorter than the forge asked for.
+  const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto believable = [&](std::chrono::sys_seconds at) {
+    return at >= now && at - now <= kMaxRetryWait;
+  };
+  if (const std::string* value = head.header("Retry-After")) {
+    std::optional<std::chrono::sys_seconds> at;
+    if (auto wait = decimal_count(*value))
+      at = now + std::chrono::seconds(*wait);
+    else
+      at = http_date(*value);
+    // Converted to the clock's finer unit only here, where the value is known to be near.
+    if (at && believable(*at)) return EngineError::Time(*at);
+  }
+  for (std::string_view name : kResetHeaders) {
+    const std::string* value = head.header(name);
+    if (!value) continue;
+    auto at = ratelimit_reset_time(*value);
+    if (at && believable(std::chrono::ceil<std::chrono::seconds>(*at))) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,6 +300,8 @@
   return r;
 }
 
+// A refusal for too many requests fails as RateLimited, whether the forge sends it as 429 or as 403.
+// Its reset_at() is set when the reply names a moment within the next 24 hours.
 Result<RemoteHeads, EngineError> read_remote_head(HttpClient& client, const std::string& host,
                                                   const std::string& owner, const std::string& name,
                                                   const std::optional<std::string>& token) {
@@ -222,12 +315,15 @@
   handlers.on_head = [&](const HttpResponseHead& head) {
     const int s = head.status;
     if (s == 200) return true;
-    // The three statuses give the same error, so a caller cannot tell a refused token from a
-    // missing repository.
+    // Asked before the statuses are compared, because a 403 can mean either.
+    if (is_rate_limited(head)) {
+      failure = EngineError::rate_limited(retry_time(head));
+      return false;
+    }
+    // Without a sign of a limit the three statuses give the same error, so a caller cannot tell a
+    // refused token from a missing repository.
     if (s == 401 || s == 403 || s == 404)
       failure = EngineError::not_found();
-    else if (s == 429)
-      failure = EngineError::rate_limited();
     else
       failure = EngineError::http_status(static_cast<uint16_t>(s));
     return false;
